When a test confirms the headless folder picker without giving a path, the result is confirmed but its path is empty, which is no folder a user could have picked. It should give the folder the picker offers, so tests can cover accepting the suggestion.

AnswerDirPick queues a function that ignores the TDirPickCall it receives and returns exactly the confirmed flag and path it was given. The header gives path an empty default, so AnswerDirPick(true) is a natural way to write "the user just presses OK". Today that yields Confirmed true with an empty Path, even though the request says where the picker opens (StartFolder) and what its name field holds (PresetName).

I want the confirmed answer without a path to be worked out from the request when the picker is shown, because the request does not exist yet when the test queues the answer. A test could already push its own function into DirPickAnswers and join the two fields itself, but then each such test would repeat the joining rules. Doing it inside AnswerDirPick keeps the signature and leaves SelectDirectory and hand-written answer functions out of it.

The join needs some care. With StartFolder "/home/u" and PresetName "w", AnswerDirPick(true) gives "" now and will give "/home/u/w". With "C:\" and "w" it will give "C:\w", because a start folder that contains backslashes and no slash is joined with a backslash, and one already at the end is not doubled. A folder such as "/home/u/w\b" contains slashes, so it is joined with a slash. If either field is empty, the other is returned alone; if both are empty, the path is still empty. I treat PresetName as a name relative to StartFolder, which is probably what the folder chooser sends, but that still has to be checked.

Existing tests pass explicit paths such as exeDir and "/", and any non-empty path is still returned as given. A refusal without a path also keeps its empty path. Tests should pin down the plain join, a start folder that already ends in its separator, an empty PresetName, and an explicit path that wins over the offered one. A test that relied on a confirmed empty path would now see the offered folder, and would have to push its own function to get the old result.

@@ -223,6 +223,20 @@
 
 // ---- widget set ----
 
+// The path a user gets by confirming the folder picker untouched: the preset name inside the start
+// folder. For example, "/home/u" and "w" give "/home/u/w", while "C:\" and "w" give "C:\w".
+static std::string OfferedPath(const TDirPickRequest& request) {
+    const std::string& start = request.StartFolder;
+    if (start.empty() || request.PresetName.empty()) return start + request.PresetName;
+    // Only a start folder written without any slash is joined with a backslash.
+    const bool backslashes =
+        start.find('/') == std::string::npos && start.find('\\') != std::string::npos;
+    const char separator = backslashes ? '\\' : '/';
+    std::string path = start;
+    if (path.back() != separator) path += separator;
+    return path + request.PresetName;
+}
+
 TNullWidgetSet::TNullWidgetSet() = default;
 TNullWidgetSet::~TNullWidgetSet() = default;
 
@@ -246,7 +260,9 @@
 }
 
 void TNullWidgetSet::AnswerDirPick(bool confirmed, const std::string& path) {
-    DirPickAnswers.push_back([confirmed, path](const TDirPickCall&) {
+    // Confirming without a path accepts the folder that the picker offers.
+    DirPickAnswers.push_back([confirmed, path](const TDirPickCall& call) {
+        if (confirmed && path.empty()) return TDirPickResult{true, OfferedPath(call.Request)};
         return TDirPickResult{confirmed, path};
     });
 }
